The motion loop in WrapMotionFrame decides when to restart by comparing a running sum of 1/30 s steps with 1.5, and needs a second counter just to recognise the first frame. Make the restart fall after exactly 45 frames and be readable at a glance, so every motion measured has the same length.

The loop keeps two variables for one question. `t` adds up `1.0 / 30` on every iteration and is compared with 1.5, while `frames` counts iterations but is only ever tested against 0, so that the first motion gets started. The comment has to say "about 45 frames", because 1/30 has no exact binary value. After 45 additions `t` is a rounded sum, and whether `t >= 1.5` holds at that point depends on the rounding. If the sum lands just below 1.5, a motion runs for 46 frames instead.

What the loop really wants is a position within the current motion, and that is a whole number. One integer that wraps around at 45 answers both questions: zero means a motion has to start, whether it is the first one or a later one. The manual `t = 0` in the restart branch then has no purpose, and neither does the separate first-frame test. I could keep `t` and compare it with a small tolerance, but that would leave two counters and add another number to explain. Naming the step and the motion length also removes the second copy of `1.0 / 30`, which today has to match the value passed to `RunLoop::advance`.

On the first iteration the present code has `t` at 0 and starts the motion only because `frames == 0`; the new code starts it because `frame` is 0. After ten frames neither version restarts. After 45 frames the present code compares a rounded sum close to 1.5, whereas the new code computes (44 + 1) % 45, gets 0 and restarts on the next iteration.

The clock still moves by the same `1.0 / 30` before each `host.update()`, and the restart stays between `PauseTiming` and `ResumeTiming`. The one difference someone comparing timings could meet is that a motion lasts exactly 45 frames, where rounding may have given it one more. That could shift the average slightly. A benchmark has no assertion to pin this down, so the check is that both arguments still run and restart on iterations 0, 45 and 90.

@@ -51,12 +51,14 @@
   LayerHost host(QSizeF(1200, 800), 1);
   host.setRootLayer(pane->root);
   host.update();
-  long long frames = 0;
-  double t = 0;
+  // The clock moves 1/30 s a frame, so a motion is given 1.5 s before it starts again.
+  constexpr double frameSeconds = 1.0 / 30;
+  constexpr int motionFrames = 45;
+  int frame = 0;  // within the motion under way
   for (auto _ : state) {
-    // The clock moves 1/30 s a frame, so a motion restarts after about 45 frames; frames == 0
-    // starts the first, with the restart itself left untimed.
-    if (t >= 1.5 || frames == 0) {  // start the motion again
+    // Frame 0 starts the motion, the first as well as each later one; the start itself is
+    // left untimed.
+    if (frame == 0) {
       state.PauseTiming();
       if (state.range(0) == 0) {
         wrap.putOn(*pane);
@@ -66,13 +68,11 @@
         pane->goneAt.reset();
         wrap.takeOff(pane);
       }
-      t = 0;
       state.ResumeTiming();
     }
-    RunLoop::advance(1.0 / 30);
-    t += 1.0 / 30;
+    RunLoop::advance(frameSeconds);
     host.update();
-    ++frames;
+    frame = (frame + 1) % motionFrames;
   }
 }
 BENCHMARK(WrapMotionFrame)->MeasureProcessCPUTime()->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
